The arena takes exactly one level for red and one for blue. Seeing how easy, normal and hard measure up therefore means up to nine separate runs and adding up the tallies by hand. Let either word of `--arena` be `all`, standing for each level in turn. Each pairing should play the full match count from the given seed, under a line naming it, and end in its usual tally. A run of several pairings should close with what each level won against the other levels. Runs naming two levels print what they print today. The unknown-level refusal should mention `all`.

RunArena turns options.arenaRed and options.arenaBlue into one red and one blue level with LevelByName, refuses the first name that gives a negative result, and then plays a single loop of matches. The wins array and the closing printf belong to that one pairing. Nothing in the function can hold the results of more than one pairing, so the question of which level is stronger overall is left to whoever starts the program repeatedly. With three levels and two sides there are nine ordered pairings, or six when a level is not set against itself.

The smallest interface for this is a word that is refused today. The two arena words are carried as given in zolOptions, and the layer that knows the levels judges them, so accepting `all` needs no new option and no change to the header. A separate switch would need a new field in zolOptions and parsing in another file. Since `all` is no level's name, no command that works now changes its meaning.

I want one place that says what a word stands for. LevelsByWord returns a vector of levels: every value from 0 up to but not including LEVELS for `all`, the one matching level for a level's name, and an empty vector for anything else. The check in RunArena then becomes a test for an empty vector, and it keeps its order, red's word before blue's. The alternative is to treat `all` as a special case both in the check and again in the loops, which spreads the same rule over several places and makes it easy to update only one of them.

The match loop moves into PlayPairing, which takes the two levels, the match count, the seed, the map and the standings. The other way is to nest the existing loop inside two more loops in RunArena. That leaves argument checks, library start-up, three levels of looping and the tally in one function, and wins has to be reset at exactly the right depth. In a function of its own, wins starts at zero for each pairing simply because it is a local variable.

Every pairing starts again from the given seed rather than continuing where the previous pairing stopped. This way a pairing inside a run of `all` uses the same seeds as a run that names its two levels, so an interesting match can be replayed by itself. PlayArenaMatch sets the seed before it makes the session and constructs two fresh computers for each match, so earlier pairings should probably have no influence on later ones. It also means that the levels are compared on the same seeds, which is fairer than giving each pairing a different stretch of them.

Take `--arena all hard --matches 2 --seed 5`. Under the present lines LevelByName gives -1 for `all`, so RunArena prints `glowfront: unknown level "all" (easy, normal or hard)` on stderr and returns 2 before the library starts. Under the new lines reds holds easy, normal and hard, and blues holds only hard. Three pairings follow, the first under the line `red easy against blue hard:`, and each plays match 1 from seed 5 and match 2 from seed 6. Three closing lines then give the wins of easy out of 2, of normal out of 2 and of hard out of 4.

The 4 for hard follows from how a level meeting itself is treated. In hard against hard every decided match is both a win and a loss for the same level, so counting it would pull that level's record toward the middle and say nothing about its strength. PlayPairing therefore returns before it touches the standings when red equals blue. The pairing is still played and its tally still printed, because it shows whether one side has an advantage on the map. Draws count among the matches played but not among the wins, and each pairing's own tally already gives their number.

With two named levels, say `--arena normal hard`, both vectors hold one level, several is false, and neither the pairing line nor the closing lines are printed. The match lines and the tally use the same format strings as before, so a script that reads this output sees no difference. The seed arithmetic moves as it stands too: from seed 4294967295 the second match of a pairing still wraps to seed 0. The pairing line is not flushed separately, so through a pipe it arrives together with the first match's line.

The closing loop goes over every level, which is right because several can only be true when at least one word is `all`. In that case every level takes part, and every level also meets at least one other level, so none of those lines reads as zero wins out of zero matches.

The refusal has to mention the new word, otherwise a mistyped level hides it. I leave the existing wording in front and put the mention of `all` after the closing parenthesis, so anything that looks for the current phrase still finds it. The count limit stays at 1000000 but now applies to each pairing, so `all` on both sides can ask for up to 9000000 matches. An int holds that many wins, and I keep the matches played as long long, like the count itself. The comment at the top of the file describes one tally, so it needs to mention pairings and the closing figures.

A test should run RunArena with `all` for one side and a small match count. It should check for three pairing lines, three tallies and three closing lines, and that the match lines under one pairing equal those of a run naming the same two levels with the same seed. A second case should confirm that two named levels give no pairing line and no closing lines. A third should confirm that a misspelled word still returns 2. If the usage text lists the arena's words, it probably deserves a mention of `all` later, but that text lives with the option parsing.

@@ -1,8 +1,9 @@
 /*
  * Plays computer against computer with no display and reports the results. RunArena checks the
  * levels, the match count and the seed, starts the library without a system, builds the tile set
- * headless and loads the map. It then calls PlayArenaMatch once for each match and prints every
- * result and the tally.
+ * headless and loads the map. It then calls PlayArenaMatch once for each match of each pairing
+ * of the levels asked for and prints every result and the pairing's tally; after several
+ * pairings, also what each level won against the others.
  */
 #include "Arena.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <allegro.h>
 
@@ -24,6 +26,24 @@
 
 namespace
 {
+    // How one level did against the other levels, over every pairing played.
+    struct Standing
+    {
+        int won = 0;
+        long long played = 0;
+    };
+
+    // The levels a word of --arena stands for: each of them for "all", else the one of that
+    // name; empty for an unknown word.
+    std::vector<int> LevelsByWord(const std::string& word)
+    {
+        std::vector<int> levels;
+        for (int level = 0; level < LEVELS; level++)
+            if (word == "all" || LevelByName(word) == level)
+                levels.push_back(level);
+        return levels;
+    }
+
     // A whole number in low..high, the whole text of it.
     bool Number(const std::string& text, long long low, long long high, long long* value)
     {
@@ -36,6 +56,36 @@
             return false;
         *value = n;
         return true;
+    }
+
+    // Plays one pairing's matches, the first from seed, and prints each result and the tally.
+    // standings: by level; left alone when a level meets itself.
+    void PlayPairing(int red, int blue, long long matches, long long seed, const zolMapPlan& map,
+                     Standing* standings)
+    {
+        int wins[3] = {}; // by zolOutcome
+        for (long long i = 1; i <= matches; i++)
+        {
+            // Match i gets seed + i - 1, worked in long long and then cast: from seed 4294967295
+            // the second match wraps to seed 0.
+            zolArenaMatch m = PlayArenaMatch(red, blue, (uint32_t)(seed + i - 1), map);
+            wins[m.outcome]++;
+            const char* said = m.outcome == OUTCOME_RED_WINS    ? "red wins"
+                               : m.outcome == OUTCOME_BLUE_WINS ? "blue wins"
+                                                                : "draw";
+            printf("match %lld: %s at tick %d\n", i, said, m.ticks);
+            // Each line is flushed as its match ends, so a long run shows its progress through a
+            // pipe.
+            fflush(stdout);
+        }
+        printf("red %s %d, blue %s %d, draws %d\n", LevelName(red), wins[OUTCOME_RED_WINS],
+               LevelName(blue), wins[OUTCOME_BLUE_WINS], wins[OUTCOME_NO_WINNER]);
+        if (red == blue)
+            return;
+        standings[red].won += wins[OUTCOME_RED_WINS];
+        standings[blue].won += wins[OUTCOME_BLUE_WINS];
+        standings[red].played += matches;
+        standings[blue].played += matches;
     }
 
     int Refuse(const std::string& why)
@@ -63,12 +113,13 @@
 
 int RunArena(const zolOptions& options)
 {
-    int red = LevelByName(options.arenaRed), blue = LevelByName(options.arenaBlue);
+    std::vector<int> reds = LevelsByWord(options.arenaRed);
+    std::vector<int> blues = LevelsByWord(options.arenaBlue);
     // The first unknown name of the two is refused, red's before blue's.
     for (const std::string* name : {&options.arenaRed, &options.arenaBlue})
-        if (LevelByName(*name) < 0)
+        if (LevelsByWord(*name).empty())
             return Refuse("unknown level \"" + PrintableText(*name, 40) +
-                          "\" (easy, normal or hard)");
+                          "\" (easy, normal or hard); \"all\" plays each level");
     long long matches, seed;
     if (!Number(options.matches, 1, 1000000, &matches))
         return Refuse("--matches: \"" + PrintableText(options.matches, 40) +
@@ -89,22 +140,20 @@
         ReleaseTiles();
         return Refuse(error);
     }
-    int wins[3] = {}; // by zolOutcome
-    for (long long i = 1; i <= matches; i++)
-    {
-        // Match i gets seed + i - 1, worked in long long and then cast: from seed 4294967295 the
-        // second match wraps to seed 0.
-        zolArenaMatch m = PlayArenaMatch(red, blue, (uint32_t)(seed + i - 1), map);
-        wins[m.outcome]++;
-        const char* said = m.outcome == OUTCOME_RED_WINS    ? "red wins"
-                           : m.outcome == OUTCOME_BLUE_WINS ? "blue wins"
-                                                            : "draw";
-        printf("match %lld: %s at tick %d\n", i, said, m.ticks);
-        // Each line is flushed as its match ends, so a long run shows its progress through a pipe.
-        fflush(stdout);
-    }
-    printf("red %s %d, blue %s %d, draws %d\n", LevelName(red), wins[OUTCOME_RED_WINS],
-           LevelName(blue), wins[OUTCOME_BLUE_WINS], wins[OUTCOME_NO_WINNER]);
+    // Every pairing starts from the same seed, so it plays as a run of its own would.
+    bool several = reds.size() * blues.size() > 1;
+    Standing standings[LEVELS];
+    for (int red : reds)
+        for (int blue : blues)
+        {
+            if (several)
+                printf("red %s against blue %s:\n", LevelName(red), LevelName(blue));
+            PlayPairing(red, blue, matches, seed, map, standings);
+        }
+    // Several pairings mean an "all", so every level has met another.
+    for (int level = 0; several && level < LEVELS; level++)
+        printf("%s won %d of %lld against the other levels\n", LevelName(level),
+               standings[level].won, standings[level].played);
     ReleaseTiles();
     return 0;
 }
